The uuencode, uudecode, split and rebuild checks all run as one long test in one folder, so later steps depend on files left by earlier ones, and several outcomes rest on an exit code alone. Give each behaviour its own test that sets up its own files. Also check that a declined encode leaves the existing output untouched while a Yes replaces it, that a declined decode writes no output, that the default three-part split rebuilds the text, and that refused arguments, including two existing files for uudecode, leave no output behind.

SubcommandsAnswersAndExitCodes covers four subcommands in a single body. It copies bytes.bin, encodes it twice, declines and confirms a third encode, splits and rebuilds s.uut, decodes g.uu under a script, and finishes with a series of refused arguments. All of this happens in the one temporary folder that LqTest creates per test. The steps are therefore coupled through leftover files: the declined encode raises its question only because an earlier run has already written bytes.uut, and the refused options reuse the g.uu that the decode section wrote.

The coupling has two costs. A failure in the encode section is reported under the same test name as a failure in the argument checks, and nobody can run just the rebuild part with a gtest filter. The other cost is that some checks are weaker than they look, because by the time they run the folder already holds the right answer. That second cost matters more to me, so splitting the body without changing any check would not be enough.

The declined encode shows this best. When the run without options returns CLI_DECLINED, bytes.uut holds exactly the golden text from the first run. If the command overwrote the file and still returned CLI_DECLINED, the contents would be the same and no check would notice. The same goes for the --yes run: it returns CLI_DONE, but the file is not read afterwards, and reading it would prove nothing because it was golden before.

So the encode question gets its own test, which starts with bytes.uut holding the three characters "old". After the unanswered run and again after the --no run, the file must still read "old". After the --yes run it must equal the golden bytes.uut. In the present lines the contents go from golden to golden to golden, while in the new test they go from "old" to "old" to golden, so a wrong overwrite and a missing one both become visible.

For splitting, the present lines check that s.U02 exists and s.U03 does not, then immediately split again with a limit of 2000. The only rebuild therefore reads the parts of the smaller limit, and the parts of the default limit are never read back. I delete s.uut after the first split, rebuild from s.U00 and compare with the saved text in uu, before the 2000 split starts. That split then works on the rebuilt s.uut, which has just been shown to equal uu. I also check s.U00 and s.U01, since the comment promises three parts and only the last of them is looked at.

The decode section declines g.uu once, with no answers given. The same No can also arrive through --no, which every subcommand accepts, or through a scripted n. All three should give CLI_DECLINED, because the first question asks for YES to continue. After them g.out must not exist. That expectation also fits the run that follows with the script yny: only that run, which answers Yes to continue, should produce g.out.

The argument checks have a similar blind spot. The call with the names "a" and "b" expects CLI_FAILED, but these lines create neither file, so a command that silently ignored the second name would probably fail too, simply because "a" is missing. With g.uu and h.uu both present the result is decisive: g.uu on its own is CLI_DECLINED, so CLI_FAILED can only come from refusing the pair. I keep the call with "a" and "b" as well, because missing names should be refused too.

At the end of that test I check that g.U00, g.uut and g.out are absent. These are the outputs that the split, encode and decode calls would produce from g.uu if one of them went ahead despite its bad arguments. Comparing the whole folder listing would be stricter, but it would also tie the test to anything else that might land in the folder. Naming the three outputs says directly what must not happen.

Two inputs are now needed by more than one test, so the fixture takes them over. copy_bytes_bin puts the reference input in the folder, and write_foreign_uu writes the file with mode 644 under a given name. Putting both into a SetUp override would be shorter, but then every test would start with files it does not use, and the preconditions would move out of sight again. The comment on UuCli says that it adds nothing to LqTest, which stops being true, so it has to change as well.

The truncated short.uu case becomes a small test of its own. It is a failure of the input data, whereas the refused options are failures of the command line, and both return CLI_FAILED. Keeping them apart means the test name tells which kind broke. Its input and its expected code stay as they are.

Every present check survives; only the files around some of them change. The one thing that someone running the tests notices is that the name SubcommandsAnswersAndExitCodes disappears in favour of six narrower names, so a filter written for the old name has to be adjusted. The new expectations need only the helpers that LqTest already offers, namely write_file, read_file, exists and path, along with pf_delete and run.

@@ -22,12 +22,24 @@
     return cmd(int(args.size()), argv.data());
 }
 
-// Adds nothing to LqTest, so each test still gets a fresh folder, reset records and recorded
-// boxes.
-class UuCli : public LqTest {};
+// Each test gets LqTest's fresh folder, reset records and recorded boxes, and writes its own
+// input files. The helpers write the inputs that more than one test needs.
+class UuCli : public LqTest {
+  protected:
+    // The reference input, copied into the test folder.
+    void copy_bytes_bin() const {
+        write_file(path("bytes.bin"), read_file(GOLDEN + "bytes.bin"));
+    }
 
-TEST_F(UuCli, SubcommandsAnswersAndExitCodes) {
-    write_file(path("bytes.bin"), read_file(GOLDEN + "bytes.bin"));
+    // "Cat" encoded for g.out. The header carries mode 644, which is not one of the accepted
+    // flags, so decoding the file asks questions.
+    void write_foreign_uu(const std::string& name) const {
+        write_file(path(name), "begin 644 g.out\n#0V%T\n`\nend\n");
+    }
+};
+
+TEST_F(UuCli, EncodeWritesTheGoldenFiles) {
+    copy_bytes_bin();
     // A relative name is resolved against the current directory, which LqTest sets to the test
     // folder.
     EXPECT_EQ(run(cli_uuencode, {"uuencode", "bytes.bin"}), CLI_DONE);  // relative to the folder
@@ -36,18 +48,35 @@
     // golden files byte for byte.
     for (const char* uu : {"bytes.uut", "bytes.uub"})
         EXPECT_EQ(read_file(path(uu)), read_file(GOLDEN + uu)) << uu;
+}
+
+TEST_F(UuCli, EncodeReplacesAnExistingFileOnlyAfterYes) {
+    copy_bytes_bin();
+    // Not the golden text, so that an overwrite shows.
+    write_file(path("bytes.uut"), "old");
     // This run has no --quiet, --yes or script, so the question it raises is answered No.
     // Declining gives CLI_DECLINED, which is kept apart from CLI_FAILED.
     EXPECT_EQ(run(cli_uuencode, {"uuencode", path("bytes.bin")}), CLI_DECLINED);  // no terminal: No
+    EXPECT_EQ(read_file(path("bytes.uut")), "old");
     EXPECT_EQ(run(cli_uuencode, {"uuencode", "--no", path("bytes.bin")}), CLI_DECLINED);
+    EXPECT_EQ(read_file(path("bytes.uut")), "old");
     EXPECT_EQ(run(cli_uuencode, {"uuencode", "--yes", path("bytes.bin")}), CLI_DONE);
+    EXPECT_EQ(read_file(path("bytes.uut")), read_file(GOLDEN + "bytes.uut"));
+}
+
+TEST_F(UuCli, SplitPartsRebuildTheText) {
     // 9000 random bytes encode to enough text that the default split makes exactly three parts,
     // s.U00 to s.U02.
     write_file(path("s.bin"), lq_random_bytes(9000, 4));
     EXPECT_EQ(run(cli_uuencode, {"uuencode", "--quiet", path("s.bin")}), CLI_DONE);
     std::string uu = read_file(path("s.uut"));
     EXPECT_EQ(run(cli_split, {"split", path("s.uut")}), CLI_DONE);
+    EXPECT_TRUE(exists(path("s.U00")) && exists(path("s.U01")));
     EXPECT_TRUE(exists(path("s.U02")) && !exists(path("s.U03")));
+    // The three parts give the text back before the next split replaces them.
+    pf_delete(path("s.uut").c_str());
+    EXPECT_EQ(run(cli_rebuild, {"rebuild", path("s.U00")}), CLI_DONE);
+    EXPECT_EQ(read_file(path("s.uut")), uu);
     // A 2000 limit cuts the same text into at least seven parts, up to s.U06; --yes answers the
     // questions this second split raises.
     EXPECT_EQ(run(cli_split, {"split", "--yes", "--max", "2000", path("s.uut")}), CLI_DONE);
@@ -55,10 +84,16 @@
     pf_delete(path("s.uut").c_str());
     EXPECT_EQ(run(cli_rebuild, {"rebuild", path("s.U00")}), CLI_DONE);
     EXPECT_EQ(read_file(path("s.uut")), uu);
-    // The header carries mode 644, which is not one of the accepted flags, so decoding asks
-    // questions. With no answers given it is declined.
-    write_file(path("g.uu"), "begin 644 g.out\n#0V%T\n`\nend\n");
+}
+
+TEST_F(UuCli, DecodeAsksAboutAForeignModeFlag) {
+    write_foreign_uu("g.uu");
+    // No answers given, --no and a scripted No to the first question all decline the decoding,
+    // and none of them leaves a decoded file.
     EXPECT_EQ(run(cli_uudecode, {"uudecode", path("g.uu")}), CLI_DECLINED);
+    EXPECT_EQ(run(cli_uudecode, {"uudecode", "--no", path("g.uu")}), CLI_DECLINED);
+    EXPECT_EQ(run(cli_uudecode, {"uudecode", "--answers", "n", path("g.uu")}), CLI_DECLINED);
+    EXPECT_FALSE(exists(path("g.out")));
     // Each scripted answer is shown on standard error with its question; the
     // decoded file's path goes to standard output.
     testing::internal::CaptureStderr();
@@ -81,18 +116,31 @@
                   "System) Select NO to UU DeCode using TEXT MODE (Source was DOS/NT/Windows "
                   "System)\n  -> yes\n");
     EXPECT_EQ(read_file(path("g.out")), "Cat");
+}
+
+TEST_F(UuCli, DecodeFailsOnATruncatedFile) {
     // Header and data with neither the grave-accent line nor "end": this is a failure, not a
     // declined run.
     write_file(path("short.uu"), "begin 666 short.out\n#0V%T\n");
     EXPECT_EQ(run(cli_uudecode, {"uudecode", path("short.uu")}), CLI_FAILED);
+}
+
+TEST_F(UuCli, RefusedArgumentsLeaveNoOutput) {
+    write_foreign_uu("g.uu");
+    write_foreign_uu("h.uu");
     // Each option is refused with CLI_FAILED: a limit of 258, a word, an empty value, and
     // --binary, which split does not take.
     for (const char* max : {"--max=258", "--max=text", "--max=", "--binary"})
         EXPECT_EQ(run(cli_split, {"split", max, path("g.uu")}), CLI_FAILED) << max;
     EXPECT_EQ(run(cli_uuencode, {"uuencode", "--answers", "y", path("g.uu")}), CLI_FAILED);
     EXPECT_EQ(run(cli_uudecode, {"uudecode", "--answers", "yx", path("g.uu")}), CLI_FAILED);
-    // uudecode takes a single file, so two names fail.
+    // uudecode takes a single file, so two names fail, whether the files are missing or there.
+    // g.uu alone would be declined, not failed.
     EXPECT_EQ(run(cli_uudecode, {"uudecode", "a", "b"}), CLI_FAILED);
+    EXPECT_EQ(run(cli_uudecode, {"uudecode", path("g.uu"), path("h.uu")}), CLI_FAILED);
+    // What split, uuencode and uudecode would have made from g.uu.
+    for (const char* made : {"g.U00", "g.uut", "g.out"})
+        EXPECT_FALSE(exists(path(made))) << made;
 }
 
 }  // namespace
